When a saved order is handed back without a full answer from the server, as happens when it is kept while the server is away, the form completes it from what was typed. That completion loses information: a lot charged by weight comes back without its weight or its price per kg, and the order does not say whether it is for delivery or collection, to which address, or under which price table. The completed order should carry these too, so that whoever shows it can describe what was ordered. Whatever the server did answer must still win.

The function that matters here is `registered`, which takes the server's answer and the request that was sent, and fills in what the answer lacks. When the order is kept in the outbox, `save` calls it with an empty `Pedido()`, so in that case everything the caller learns about the order comes from this function, apart from the provisional number and the pending key that `save` sets right afterwards.

Today it fills the dates, the customer code and name, the total and the lines. It does not touch `codEndereco`, `codTabelacao` or `flgFormaEntrega`, although `Pedido` has all three and `NovoPedido` carries the same three under the same names. For a kept order they therefore stay at their defaults: two empty optionals and an empty string. The information is in `sent`, one parameter away, and is simply not copied.

The rebuilt lines have a similar hole. The loop copies the product code, description, brand, colour, photo, service and price from each `CartItem`, but not the weight or the price per kg. `PedidoProduto` has `peso` and `precoKg` exactly for weight lots, and `CartItem` has `pesoGramas` and `precoKg`. A lot thus comes back as a line with product code 0 and a total, with nothing to explain how that total came about.

Take a lot of 2500 grams at R$ 10,00 per kg, priced at R$ 25,00, in an order for delivery "E" to address 7 under table 3, saved while the server is away. Under the present lines, the returned order has one line with `preco` of 2500 cents, an empty `peso` and an empty `precoKg`, while `flgFormaEntrega` is empty and neither code is set. With the new lines, the same line has `peso` 2.5 and `precoKg` of 1000 cents, and the order says "E", address 7 and table 3.

The unit needs care. The cart holds whole grams in a `qint64`, whereas `PedidoProduto::peso` is documented as kilograms in a double. Copying the number across would compile and would turn 2.5 kg into 2500 kg, so the division has to be explicit and in floating point. An integer division by 1000 would be wrong as well, giving 2 for the example above. I name the factor as a constant so that the conversion is obvious where it happens.

For the line itself, I could add two assignments inside the loop in `registered`. However, `request` builds its pieces from the same `CartItem` with the same nine assignments, and that duplication is how one copy comes to lag behind the fields of the type. I prefer one file-local function, `orderLine`, that turns a cart line and an item number into a `PedidoProduto`, with both places calling it. It needs no member access, so an anonymous namespace is enough and the class declaration stays as it is.

What goes to the server must not change because of this. In `request`, lots go into `pesagens` and leave the iteration through the `continue` just above the piece code, so `orderLine` is called there for pieces only. It sets `peso` and `precoKg` only when `isLote()` is true, so a piece leaves them empty, exactly as now. The item number is still the current size of `produtos` plus one, so the first piece gets 1 and the next gets 2.

The two callers also differ in a few fields, and I keep those differences outside the shared function. `registered` additionally sets `nome` and `isActive`, and replaces an empty service with "LS". The request does none of that for its pieces, and moving the "LS" fallback into the common part would quietly alter what is sent for a line with no service. So the fallback stays in `registered`, now as a test on the line that was just built, with the same result.

For the three order fields I follow the pattern already used in the function: fill only when the answer has nothing. An answer that names another table or another form of delivery keeps its own value, because the server's account of the order is the better one. I read the values from `sent` and not from the form's members, since `sent` is what was actually ordered. For a collected order, `request` probably leaves the address out, and copying an empty optional then simply leaves it empty, so no condition on "E" is needed here.

I considered filling the order and payment situation codes as well, since `Pedido` has fields for them. I leave them alone: `NovoPedido` has no such members, so whatever the form shows for them is not part of the order that was sent, and presenting it as registered would be a claim without support. Lines that the server does return are also left as they are, because matching them to cart lines by position would be a guess whenever its numbering differs from the cart's.

What a caller notices is limited to fields that used to be empty and now hold a value. The page gets these orders from `save` and through `registeredLater`, and the values should probably just appear wherever it already displays such fields. It still has to be checked whether any screen takes an empty `flgFormaEntrega` or an empty `peso` as a sign of something else; I expect not, given that orders read from the server can have both filled. The comments on `registered` and on the kept branch of `save` list what is completed, so they need to mention the new fields.

A test should save an order while the server is away, with one piece and one lot of 2500 grams, for delivery with an address and a table. It should expect `peso` 2.5 and the typed price per kg on the lot, both empty on the piece, and the delivery form, address and table on the order. A second case should give `registered` an answer that has its own table and delivery form, and check that they survive. A third should pin down that the pieces in `request` keep their numbers and carry no weight.

@@ -5,7 +5,8 @@
  * brings back. Saving either keeps the order in the outbox (server away, or the customer itself
  * kept) or sends it. When a send's outcome is unknown, the form waits on the outbox's settled and
  * refused signals under that same key. Changes to the form's own state emit changed, which the
- * page listens to.
+ * page listens to. An order the server has not described in full is completed from what was sent
+ * and typed before it is handed over.
  */
 #include "pages/novoPedido/NovoPedidoForm.h"
 
@@ -18,6 +19,35 @@
 #include "services/TabelaPrecoService.h"
 
 #include <QPointer>
+
+namespace {
+
+// The cart weighs lots in grams, an order's line in kilograms.
+constexpr double kGramasPerKg = 1000.0;
+
+// The order line a cart line makes, under the given item number. Only a lot brings a weight and a
+// price per kg; for example, 2500 grams give 2.5. An empty service stays empty.
+PedidoProduto orderLine(const CartItem &item, int number)
+{
+    PedidoProduto line;
+    line.item = number;
+    line.codProduto = item.codProduto;
+    line.desProduto = item.desProduto;
+    line.marca = item.marca;
+    line.cor = item.cor;
+    line.descricaoCor = item.descricaoCor;
+    line.urlFoto = item.urlFoto;
+    line.flgTipoServico = item.flgTipoServico;
+    line.preco = item.preco;
+    if (item.isLote()) {
+        if (item.pesoGramas)
+            line.peso = static_cast<double>(*item.pesoGramas) / kGramasPerKg;
+        line.precoKg = item.precoKg;
+    }
+    return line;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_clock is ready before m_openedOn, and
 // m_openedOn before m_prazo. The promised date starts two days after the opening day; for example,
@@ -328,17 +358,7 @@
                                     item.flgTipoServico});
             continue;
         }
-        PedidoProduto piece;
-        piece.item = static_cast<int>(pedido.produtos.size()) + 1;
-        piece.codProduto = item.codProduto;
-        piece.desProduto = item.desProduto;
-        piece.marca = item.marca;
-        piece.cor = item.cor;
-        piece.descricaoCor = item.descricaoCor;
-        piece.urlFoto = item.urlFoto;
-        piece.flgTipoServico = item.flgTipoServico;
-        piece.preco = item.preco;
-        pedido.produtos.append(piece);
+        pedido.produtos.append(orderLine(item, static_cast<int>(pedido.produtos.size()) + 1));
     }
     return pedido;
 }
@@ -393,9 +413,9 @@
         const OutboxEntry kept = m_services.pedidos.keepPedido(sent, key, summary, m_clienteKey, typed);
         if (!m_services.pedidos.isServerAway())
             m_services.pedidos.outbox().flush();
-        // With no server answer, the order returned is built from the form and carries the
-        // outbox's provisional number and this key. The page later matches the outbox's answer by
-        // that key.
+        // With no server answer, the order returned is built from the request and the form, with
+        // its delivery, price table and weighed lots, and carries the outbox's provisional number
+        // and this key. The page later matches the outbox's answer by that key.
         Pedido pedido = registered(Pedido(), sent);
         pedido.provisional = kept.provisional;
         pedido.pendingKey = key;
@@ -496,8 +516,8 @@
 }
 
 // Fills only what the answer lacks, from the sent request, the loaded customer and the cart: empty
-// dates, a 0 customer, an empty name, a zero total and no lines. Must run before clear(), which
-// empties the cart and customer it reads.
+// dates, a 0 customer, an empty name, a zero total, no form of delivery, no address, no price table
+// and no lines. Must run before clear(), which empties the cart and customer it reads.
 Pedido NovoPedidoForm::registered(Pedido answer, const NovoPedido &sent) const
 {
     if (answer.dtaEmissao.isEmpty())
@@ -510,22 +530,21 @@
         answer.nomeCliente = m_cliente->nome;
     if (answer.valorTotal.isZero())
         answer.valorTotal = sent.valorTotal;
+    if (answer.flgFormaEntrega.isEmpty())
+        answer.flgFormaEntrega = sent.flgFormaEntrega;
+    if (!answer.codEndereco)
+        answer.codEndereco = sent.codEndereco;
+    if (!answer.codTabelacao)
+        answer.codTabelacao = sent.codTabelacao;
     if (answer.lstProdutos.isEmpty()) {
         int position = 0;
         for (const CartItem &item : m_cart.lines()) {
-            PedidoProduto line;
-            line.item = ++position;
-            line.codProduto = item.codProduto;
-            line.desProduto = item.desProduto;
-            line.nome = item.desProduto;
-            line.marca = item.marca;
-            line.cor = item.cor;
-            line.descricaoCor = item.descricaoCor;
-            line.urlFoto = item.urlFoto;
             // Rebuilt lines number every cart line from 1, lots included, and an empty service
             // becomes "LS".
-            line.flgTipoServico = item.flgTipoServico.isEmpty() ? QStringLiteral("LS") : item.flgTipoServico;
-            line.preco = item.preco;
+            PedidoProduto line = orderLine(item, ++position);
+            line.nome = item.desProduto;
+            if (line.flgTipoServico.isEmpty())
+                line.flgTipoServico = QStringLiteral("LS");
             line.isActive = QStringLiteral("Y");
             answer.lstProdutos.append(line);
         }
